The resident-memory measurement always runs the plug-in with its control inputs at their declared defaults, or at 0 where none is declared. A plug-in whose memory depends on a setting can therefore only be measured in one state. Let the caller give values for chosen control inputs, by port symbol, as extra SYMBOL=VALUE arguments after N, applied to every instance. An argument that is malformed, names no control input or lies outside the port's declared range should stop the program with a message. The result line should name the settings used; without any, it should stay as it is.

The program takes a plug-in URI and an instance count, and the usage check only requires that argc is at least 3. Anything after N is accepted and silently ignored. Someone who adds a port setting to the command line today gets a figure that looks as if the setting had counted, although it had no effect.

The starting value of a control port comes from the defaults array, which lilv_plugin_get_port_ranges_float fills. When an instance is connected, controls[slot] receives defaults[p], or 0 if that default is NaN. There is no other source for the value at that point, so the measurement describes the plug-in in its default state. Memory use can easily depend on a control such as a voice count, an oversampling factor or a delay length, and those are the cases where a memory benchmark is most useful.

The smallest place to intervene is the defaults array itself. If the requested values are written into it straight after lilv has filled it, the assignment in the connection code picks them up for every instance without any change to its expression. The alternative is to patch the controls array after the instances are connected. That needs a loop over instances and the slot arithmetic again, and it puts the value in place later than necessary. I prefer the first way, and I extend the comment at the assignment so that a reader knows defaults may hold a value from the command line.

I identify ports by symbol and not by index. A symbol is the stable, readable name that LV2 gives a port, while an index says nothing in a shell script and is easy to get wrong by one. lilv already offers lilv_plugin_get_port_by_symbol and lilv_port_get_index, so the lookup needs no search loop of my own. The SYMBOL=VALUE form keeps each setting in one argument, and it is unambiguous because an LV2 symbol cannot contain an equals sign.

Splitting the text is separate from checking it against the plug-in, so I put the former in a small function, parseSetting. It requires a non-empty symbol before the equals sign and one complete finite number after it. strtof reports where it stopped, which lets me refuse trailing text. I do not use atof, because it would turn a typing error into 0 or a truncated number, and the benchmark would then print a plausible figure for the wrong setting. The finiteness test needs isfinite, hence the math.h include.

NaN deserves its own thought. strtof accepts the text nan, and NaN would pass a range test written as two comparisons, because both are false. The self-comparison at the assignment would then turn it into 0, which is not what the caller wrote. Refusing non-finite values in parseSetting closes that path, and it also covers infinity, including a number too large for a float.

The port must be both a control port and an input. Setting an audio port this way has no meaning, and a control output is written by the plug-in, so a starting value there would be misleading. An unknown symbol and a port of the wrong kind therefore get the same message, which says that there is no such control input.

I also compare the value with mins[p] and maxs[p], which are already fetched beside the defaults. A plug-in may size a buffer or index a table from a control, so a figure taken outside the declared range would say little about normal use. lilv gives NaN for a bound that the plug-in does not declare, and a comparison with NaN is false, so a missing bound simply does not restrict the value. The value is taken in the same unit as the declared range and default, with no scaling by the sample rate. I do not check finer port properties such as integer or enumeration, so a fractional value for an integer port is passed on as given.

Take a control input with symbol cutoff, default 1000 and range 20 to 20000. With the arguments URI 4 cutoff=2000, the present code ignores the last argument and all four instances start at 1000. The new code stores 2000 in defaults[p], and all four start at 2000. With cutoff=2k, strtof stops at the letter k, so the program says that this is not a SYMBOL=VALUE setting and returns 2, like the usage error. With cutoff=50000, it prints that 50000 is outside 20 to 20000 and returns 1.

The result line has to carry the settings, otherwise two runs with different values print lines that differ only in their numbers. I append them after the peak, introduced by the word with, and move the newline to the end. With no settings the loop does nothing, so the text is exactly today's line. That matters because lv2_resident.sh runs this program and may read its output. The resident size is still taken in the first printf call, before the settings are printed.

One behaviour does change for existing command lines: extra arguments that used to be ignored are now checked, and a bad one ends the run. I consider that right, since an ignored argument is exactly the confusion I want to remove. The script probably passes only the URI and the count, but this still has to be checked. If a symbol is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

A test should pin down that the line without settings keeps its format, and that a valid setting reaches every instance and appears in the result line. It should also cover the refusals: a missing equals sign, an empty symbol, trailing text, nan, an unknown symbol, an output port, and a value just beyond a declared bound. A value equal to either bound must be accepted, because the comparisons are strict.

@@ -2,6 +2,10 @@
 // chord and run for five seconds of 512-sample blocks at 48 kHz, then the process's resident
 // size (VmRSS) is printed. No UI, no audio device, no other plug-ins: what grows is the
 // plug-in's own. Built and run by lv2_resident.sh.
+//
+// Control inputs start at their defaults. Arguments after N, each SYMBOL=VALUE, start the control
+// input with that port symbol at another value in every instance, so that a plug-in whose memory
+// depends on a setting can be measured in more than one state.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -13,6 +17,7 @@
 #include <lv2/worker/worker.h>
 #include <unistd.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,11 +98,30 @@
     uint8_t room[8192];
 } AtomBuffer;
 
+// Splits a SYMBOL=VALUE argument. Returns 1 and fills in both results, the symbol as a new string
+// for the caller to free, or returns 0 and allocates nothing when the argument is malformed.
+static int parseSetting (const char* arg, char** symbol, float* value)
+{
+    const char* equals = strchr (arg, '=');
+    if (! equals || equals == arg)
+        return 0;
+    const char* text = equals + 1;
+    char* end = NULL;
+    *value = strtof (text, &end);
+    // All of the text must be one finite number: "2k" is refused rather than read as 2, and "nan"
+    // would pass any range check.
+    if (end == text || *end != '\0' || ! isfinite (*value))
+        return 0;
+    *symbol = strdup (arg);
+    (*symbol)[equals - arg] = '\0';
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: lv2_resident URI N\n");
+        fprintf (stderr, "usage: lv2_resident URI N [SYMBOL=VALUE ...]\n");
         return 2;
     }
     // N comes from atoi, so text that is not a number gives 0 instances, and only the bare host is
@@ -148,6 +172,37 @@
     float* maxs = calloc (numPorts, sizeof (float));
     float* defaults = calloc (numPorts, sizeof (float));
     lilv_plugin_get_port_ranges_float (plugin, mins, maxs, defaults);
+
+    // The settings from the command line replace the defaults, so every instance starts with them.
+    // When a symbol is given twice, the later value counts.
+    for (int a = 3; a < argc; ++a)
+    {
+        char* symbol = NULL;
+        float value = 0.0f;
+        if (! parseSetting (argv[a], &symbol, &value))
+        {
+            fprintf (stderr, "not a SYMBOL=VALUE setting: %s\n", argv[a]);
+            return 2;
+        }
+        LilvNode* name = lilv_new_string (world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name);
+        if (! port || ! lilv_port_is_a (plugin, port, control) || ! lilv_port_is_a (plugin, port, input))
+        {
+            fprintf (stderr, "no control input %s\n", symbol);
+            return 1;
+        }
+        const uint32_t p = lilv_port_get_index (plugin, port);
+        // A bound the plug-in does not declare is NaN, which fails the comparison and so does not
+        // limit the value.
+        if (value < mins[p] || value > maxs[p])
+        {
+            fprintf (stderr, "%s: %g is outside %g to %g\n", symbol, value, mins[p], maxs[p]);
+            return 1;
+        }
+        defaults[p] = value;
+        lilv_node_free (name);
+        free (symbol);
+    }
 
     // One slot per instance and port, slot = n * numPorts + p, whatever the port's kind. An audio
     // slot is block floats long, so every buffer is found from its slot alone.
@@ -187,7 +242,8 @@
                 lilv_instance_connect_port (instances[n], p, audioBuffers + slot * block);
             else if (lilv_port_is_a (plugin, port, control))
             {
-                // A NaN default fails the self-comparison, and the port then starts at 0.
+                // The default, or the command line's value where one was given. A NaN default fails
+                // the self-comparison, and the port then starts at 0.
                 controls[slot] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
                 lilv_instance_connect_port (instances[n], p, controls + slot);
             }
@@ -254,8 +310,12 @@
     // block, so this is the last block's absolute peak over all instances.
     for (size_t i = 0; i < (size_t) count * numPorts * block; ++i)
         peak = audioBuffers[i] > peak ? audioBuffers[i] : (-audioBuffers[i] > peak ? -audioBuffers[i] : peak);
-    printf ("%s x%d: VmRSS %.1f MB (bare host before loading %.1f MB), last block's peak %.3f\n", argv[1], count,
+    printf ("%s x%d: VmRSS %.1f MB (bare host before loading %.1f MB), last block's peak %.3f", argv[1], count,
             rssKb() / 1024.0, before / 1024.0, peak);
+    // Names the settings on the same line, so results for different values can be told apart.
+    for (int a = 3; a < argc; ++a)
+        printf ("%s%s", a == 3 ? ", with " : " ", argv[a]);
+    printf ("\n");
     // Needed because _exit skips the flushing of stdio buffers that a normal exit does.
     fflush (stdout);
     _exit (0);   // the measurement is taken; leave teardown out of it
